Several MIDI channel tests pass even when the behaviour they are named after is broken. The replay test never looks at the sound of its first play and stops a quarter of the way into the second. The test about tunes cut off in mid-chord never shows that the held chords sound, or that they are still playing when their channels are freed. Switching repetition on or off during a play is not tested. Tighten these cases, and check that the device is stopped after a tune's end, so that such regressions fail here.

I start with the test about tunes cut off in mid-chord, because its weakness is the most serious. It plays the two-note tune once, starts two tunes that hold a chord, starts the first channel again and then checks only that the mix has an RMS above 300. That check cannot tell the three tunes apart. The two-note tune passes 300 without help, as the assertion on `first` a few lines earlier shows, so the test stays green even if neither held tune makes a sound. In that case no chord is cut off, and the comparison with `first` at the end proves very little.

The remedy is to listen to the held chords before the third tune joins them. I pull 0.3 s with only those two channels playing and require an RMS above 100. The floor is lower than the usual 300 on purpose. I do not know how loud the soundfont's patches for programs 81 and 48 are, and this check only has to rule out silence. With a zero floor, rounding noise from a synthesizer could be enough to pass it.

The test also has to show that the chords are in mid-play when `Channels.Clear()` runs. Each held note lasts 4800 ticks, which is 5 s at the `TMidiTune` defaults of 480 ticks and 500000 microseconds per quarter. Two pulls of 0.3 s therefore leave both channels at position 600 with their devices in `mpPlaying`. I check both values for the channels at index 1 and 2, since index 0 belongs to the fixture's own channel. After `Clear` I pull another 0.1 s and expect an RMS of exactly 0, because nothing is left to feed the output.

The third tune needs its own evidence as well, because loud chords can now hide it just as it used to hide them. Its position after the second pull should be 300. For that number to be dependable, the end of its first play must be settled before `Play` is called again. I therefore deliver the end report straight after the assertion on `first`, in the same way as the replay test delivers reports before it replays. `DeliverReports` waits until a report is queued, so this also removes any dependence on how quickly the decoding thread notices the end.

The replay test has a quieter problem. It stores `firstPlay` and never reads it, and it throws away the number of delivered reports. The second play is followed for 0.1 s only, up to position 100 of a tune that lasts 400 ms. A replay that starts properly and then stalls, or never reports its end, passes. I assert that the first play is audible and that it makes one report. I then pull the remaining 0.1 s of the first note, check the second note for sound, and expect one further report, a channel that is not playing and position 400.

I consider comparing `secondPlay` with the opening samples of `firstPlay`, which would be stricter. That equality depends on how the decoder resets its synthesizer when it is rewound, and it probably holds, but I would have to check it in the decoder module first. RMS and position checks pin down the behaviour this test is named after without that assumption.

The last gap concerns `Continue`. The channel's header says that MIDI repeats when its end is reported, so the setting at that moment decides, whatever it was when the play began. A version that latched the flag in `Play` would break this promise, and a user who unticks repetition would hear the tune go on for ever. I add a case that changes the flag in the middle of a pass, in both directions.

In that case the tune starts without repetition, 0.2 s are pulled, and `SetContinue(true)` must leave the position at 200 with no report queued. After the other 0.2 s one report arrives and the channel is playing again. Halfway through the second pass `SetContinue(false)` again leaves the position at 200, and the second note still sounds. The next report then leaves the device in `mpStopped` at its full length, followed by half a second of silence and an empty queue. With a latched flag, the first report would already find the channel idle, and `EXPECT_TRUE(Channel->isPlaying())` would fail.

In the rendering test I add one check of the device mode after the end. `isPlaying` reflects what the channel learnt from the last report, so it is false before any report arrives too, probably even during a first play. The media player's own `Mode` describes the device directly, and it should be `mpStopped` once the report is delivered.

These changes touch test code only and add no helper or include. The pulls run on a manual output, which waits for the decoder, so positions such as 200, 300 and 600 follow from the number of frames pulled and do not depend on timing. The existing checks keep their thresholds, and the final comparison with `first` stays as it is.

@@ -30,6 +30,8 @@
     EXPECT_GT(Rms(second), 300);
     EXPECT_EQ(test::DeliverReports(Host), 1u);
     EXPECT_FALSE(Channel->isPlaying());
+    // isPlaying only repeats what the last report said; the device itself has stopped too.
+    EXPECT_EQ(Channel->MediaPlayer()->Mode(), TMPModes::mpStopped);
     EXPECT_EQ(Channel->Position(), Channel->Length());
     EXPECT_EQ(Rms(Pull(*Output, Frames(0.1))), 0);
 }
@@ -58,13 +60,20 @@
 TEST_F(MidiChannel, PlayedAgainAfterItsEndItStartsFromTheStart) {
     Channel->Play();
     const std::vector<int16_t> firstPlay = Pull(*Output, Frames(0.45));
-    test::DeliverReports(Host);
+    ASSERT_GT(Rms(firstPlay), 300);
+    EXPECT_EQ(test::DeliverReports(Host), 1u);
     ASSERT_EQ(Channel->Position(), Channel->Length());
     Channel->Play();
     EXPECT_EQ(Channel->Position(), 0);
     const std::vector<int16_t> secondPlay = Pull(*Output, Frames(0.1));
     EXPECT_EQ(Channel->Position(), 100);
     EXPECT_GT(Rms(secondPlay), 300);
+    // The second play goes all the way, through the second note to an end of its own.
+    (void)Pull(*Output, Frames(0.1));
+    EXPECT_GT(Rms(Pull(*Output, Frames(0.2))), 300);
+    EXPECT_EQ(test::DeliverReports(Host), 1u);
+    EXPECT_FALSE(Channel->isPlaying());
+    EXPECT_EQ(Channel->Position(), 400);
 }
 
 TEST_F(MidiChannel, ARepeatingTuneIsRewoundAtItsEndAndAfterStopStaysSilent) {
@@ -85,20 +94,53 @@
     EXPECT_EQ(Host.PendingCount(), 0u);
 }
 
+// Continue counts when the end is reported, not when the play began.
+TEST_F(MidiChannel, RepetitionSwitchedDuringAPlayCountsAtTheEndOfThatPlay) {
+    Channel->Play();
+    (void)Pull(*Output, Frames(0.2));
+    Channel->SetContinue(true);
+    EXPECT_EQ(Channel->Position(), 200);
+    EXPECT_EQ(Host.PendingCount(), 0u);
+    (void)Pull(*Output, Frames(0.2));
+    EXPECT_EQ(test::DeliverReports(Host), 1u);
+    EXPECT_TRUE(Channel->isPlaying());
+
+    (void)Pull(*Output, Frames(0.2));
+    Channel->SetContinue(false);
+    EXPECT_EQ(Channel->Position(), 200);
+    EXPECT_GT(Rms(Pull(*Output, Frames(0.2))), 300);  // the pass under way is played out
+    EXPECT_EQ(test::DeliverReports(Host), 1u);
+    EXPECT_FALSE(Channel->isPlaying());
+    EXPECT_EQ(Channel->MediaPlayer()->Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(Channel->Position(), 400);
+    EXPECT_EQ(Rms(Pull(*Output, Frames(0.5))), 0);
+    EXPECT_EQ(Host.PendingCount(), 0u);
+}
+
 // Synthesizers outlive their tunes and serve the next ones: what one tune leaves behind (notes
 // still sounding on another channel, a reverb tail) must not reach the tune after it.
 TEST_F(MidiChannel, ATuneAfterOnesCutOffInMidChordSoundsAsIfItCameFirst) {
     Channel->Play();
     const std::vector<int16_t> first = Pull(*Output, Frames(0.45));
     ASSERT_GT(Rms(first), 300);
+    EXPECT_EQ(test::DeliverReports(Host), 1u);
 
     TMidiTune held;
     held.Programs = {{1, 81}, {2, 48}};
     held.Notes = {{0, 4800, 1, 48, 127}, {0, 4800, 1, 55, 127}, {0, 4800, 2, 67, 127}};
     for (int i = 0; i < 2; ++i) AddChannel(sfMIDI, WriteMidiFile(held)).Play();
+    // The chords are heard alone first: the third tune would hide that they are silent.
+    EXPECT_GT(Rms(Pull(*Output, Frames(0.3))), 100);
     Channel->Play();  // a third tune at the same time
     EXPECT_GT(Rms(Pull(*Output, Frames(0.3))), 300);
+    EXPECT_EQ(Channel->Position(), 300);
+    // Both chords last 5 s, so freeing their channels now cuts them off.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Channels.Items(i)->MediaPlayer()->Mode(), TMPModes::mpPlaying);
+        EXPECT_EQ(Channels.Items(i)->Position(), 600);
+    }
     Channels.Clear();
+    EXPECT_EQ(Rms(Pull(*Output, Frames(0.1))), 0);
 
     TVxMediaPlayer& again = AddChannel(sfMIDI, test::TwoNoteTune());
     again.Play();
